The bank return settlement window should accept a return file dragged from the file manager. Today the window itself refuses the drag, and its text boxes can only take whatever text comes with it, which is easily a file address stuck into what the box already holds.

Dropping one file on the window or on one of its text boxes should put its plain path in the file name box, replacing what was there. Several files together, or a folder, should be refused with no box changed. Ordinary text drags must keep working. A tooltip on the file name box should mention dropping.

The window's `eventFilter` looks at one kind of event, `QEvent::FocusIn`, and uses it to clear the label beside a code field. Everything else goes to `QWidget::eventFilter`, which lets the event through. A drag therefore gets whatever the widget under the pointer does by default. The window never calls `setAcceptDrops`, so a file held over its background or a label is refused. The text boxes are `QLineEdit`s, which accept any drag that offers plain text and insert that text at the drop position.

That second default is the worse one. Suppose `meNome_Arq` holds `CB0101.RET` and the operator drops the file `/dados/ret/cb0101.ret` at the end of the text. If the source offers the address as plain text, the box ends up with `CB0101.RETfile:///dados/ret/cb0101.ret`, which is the path of nothing. If the drop lands on `edHistorico`, the address becomes part of the history text. With the new handling, both drops leave exactly `/dados/ret/cb0101.ret` in `meNome_Arq`, and `edHistorico` keeps its text.

The textbook route is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class, and it would not be enough anyway. The line edits accept drags on their own, so a drop on a text box would never reach the window's override. The existing filter is already installed on the five boxes, so it sees their drag events before they do. I only have to install it on the window as well, which Qt allows, and turn on `setAcceptDrops`. One piece of code then serves the background and the boxes.

`DragEnter`, `DragMove` and `Drop` are all delivered as `QDropEvent` or a class derived from it, so one cast covers the three. I handle the move too, because `QLineEdit` has its own answer to it and would otherwise place its insertion cursor for a drag that I have already taken over. The file check runs again on each of these events. It is a single file status query, which I accept in exchange for keeping no state between events.

The first question for each event is whether the drag carries a local file at all. If no URL in it is local, `trataArrasto` returns false and the filter passes the event on as before. Selecting a word somewhere and dragging it into a box still inserts the word, and so does a web link dragged as text. This matters because the boxes accept text drags today and nothing about a return file justifies taking that away.

If there is a local file, the drag belongs to the window, whether or not it can be used. A usable drag has exactly one URL, points to something that `QFileInfo::isFile` confirms, and comes from a source that allows copying. Two files dropped together, `cb0101.ret` and `cb0102.ret`, can put two addresses in the box today. In the new code `urls.size()` is 2, so `arquivoArrastado` returns nothing, the event is ignored and the box stays as it was. Taking the first of the two silently would be a poor choice in a window that settles titles. A folder fails the `isFile` test and is refused in the same way.

A refusal has to return true from the filter as well. If it returned false, the line edit would see the event next and insert the text that I have just rejected. When a text box ignores a `DragEnter`, Qt offers it to the parent widgets, so the window gets the same drag and refuses it by the same rule. The operator sees the forbidden cursor, which says enough without a message box opening in the middle of a drag.

For an accepted drag I set the action to `Qt::CopyAction` instead of calling `acceptProposedAction`. A file manager may propose a move when source and target share a drive, and a source that believes its file was moved is entitled to remove it. This window only needs the path, so it must not report a move. That is also why `arquivoArrastado` asks for `Qt::CopyAction` among the possible actions.

The order of the two steps at the drop is deliberate. `defineSugestao` is called with its default, under which the proposed file name is written to the box when the date box is left. If the date box has the focus and I set the path first, moving the focus afterwards can replace the path with the proposal. So `setFocus` comes first and `setText` second. Choosing another account after the drop probably still writes a new proposal over the path, as it would over one picked with `Localizar`, and I leave that rule alone.

The path comes from `QUrl::toLocalFile`, which yields forward slashes, the same form in which `QFileDialog` returns a chosen file. Whatever reads the box on OK should therefore need no change. `DialogoLocalizar` keeps its signature and behaviour, which matters because the factoring window calls it too.

The filter now has two unrelated jobs, so I write it as a `switch` on the event type, with the focus case doing exactly what the `if` did. A tooltip on `meNome_Arq` tells the operator about dropping, since nothing else in the window would hint at it. The wording stays with the three ways of filling the box: typing, `Localizar` and dropping.

A test can build a `QMimeData` with one URL to a temporary file and send a `DragEnter` followed by a `Drop`, in that order, because Qt delivers the drop to the widget that accepted the enter. It should do this on the window and on `edHistorico`, and expect the path in `meNome_Arq`, an unchanged `edHistorico` and a copy action. Two URLs and a folder should each leave the event unaccepted and the boxes unchanged. A plain text drag onto `edHistorico` should still insert its text, and focusing `edContrapartida` should still clear its label.

@@ -5,7 +5,8 @@
  * contrapartida, partida and history rows, and the session decides which of them are visible.
  * Leaving a code field fills the label beside it with the account name, and focusing the field
  * again clears that label. The form is opened on the first show only, and OK closes the window
- * only when the settlement reports success.
+ * only when the settlement reports success. One file dropped on the window or on a text box puts
+ * its path in the file box; several files or a folder are refused.
  */
 #include "collection/ui/TFoBaixaRetBanco.h"
 #include "core/ui/DialogosQt.h"
@@ -19,6 +20,7 @@
 #include "core/Interacao.h"
 #include "core/RegistroJanelas.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 XEVA_REGISTRA_JANELA(TFoBaixaRetBanco);
 
@@ -49,6 +55,43 @@
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The path of the one file that a drag carries. Nothing when it carries several, when the path is
+// not a file (a folder), or when the source does not allow a copy.
+std::optional<QString> arquivoArrastado(const QDropEvent* e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !e->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString caminho = urls.first().toLocalFile();
+    if (!QFileInfo(caminho).isFile())
+        return std::nullopt;
+    return caminho;
+}
+
+// Answers a drag enter, move or drop that carries local files, and writes the dropped path to
+// `destino`. False for any other drag (text, a web link), which is left to the widget under it.
+bool trataArrasto(QDropEvent* e, QLineEdit* destino)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); }))
+        return false;
+    const std::optional<QString> caminho = arquivoArrastado(e);
+    if (!caminho) {
+        // Refused, but still answered here: a text box would insert the files' addresses.
+        e->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could remove the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) {
+        // The focus goes first: leaving the date box can write the proposed name to `destino`.
+        destino->setFocus();
+        destino->setText(*caminho);
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,6 +149,11 @@
         // Pressing Enter moves focus on, like Tab.
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
+    // The window filters its own events too, so a file dropped outside the text boxes is handled
+    // in the same place as one dropped on them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    meNome_Arq->setToolTip(QStringLiteral("Digite o caminho, use Localizar ou solte aqui o arquivo de retorno"));
     m_form->defineSugestao(&::SugereNomeRetorno);
     // The label is refilled only when editing ends. eventFilter clears it on focus, so no stale
     // name stays beside a changed code.
@@ -122,11 +170,22 @@
 
 bool TFoBaixaRetBanco::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn) {
+    switch (e->type()) {
+    case QEvent::FocusIn:
         if (o == edContrapartida)
             lbContrapartida->clear();
         else if (o == edPartida)
             lbPartida->clear();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (trataArrasto(static_cast<QDropEvent*>(e), meNome_Arq))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
